The downloader fuzz target lets wrong answers through. It discards the result of the size estimate, accepts any transfer mode from 1 to 3 whatever the item looks like, and accepts a rewrite that loses the very resource being downloaded. We want it to abort when an estimate or a mode is given for text that is not one object with a class and a res naming the URL, when a failed estimate changes the size, and when a rewritten item does not keep as many res as the input has naming the URL. The input format must stay the same.

The target calls three functions of the downloader, but it only judges part of what they answer. The return value of downloader_estimate_size is thrown away, and estimate is never looked at afterwards. For downloader_transfer_mode the only demand is that a successful call gives a mode from 1 to 3. For downloader_rewrite_didl the output must parse as one item, and each res found in it must carry the URL. So crashes are caught, but many wrong results are not.

The interface of the downloader promises more than that. Both downloader_estimate_size and downloader_transfer_mode are documented to return false when the text is not one object with a class or has no res whose text is the URL, and a failed estimate is documented to leave the size unchanged. The rewrite is documented to keep only the res elements whose text is the URL. Each of these can be tested against the parsed input, and the target already parses that input before it tries the rewrite.

The rewrite has the clearest hole. Take the URL u and an item with a class and two res, one with the text u and one with the text v. If the rewrite dropped both, the loop over the output would get nullptr at i equal to 0, break, and report nothing. With the new code, named is 1 for this input, so the check that i equals named compares 0 with 1 and aborts. A correct output holds one res, the loop ends with i equal to 1, and the check passes.

For the estimate, take the same URL u and an item whose only res has the text v. The function must return false, and today nobody notices if it returns true or writes a number on the way out. I start estimate at UINT64_MAX instead of 0, because a stray write of 0 would otherwise look like no write at all. For this input named is 0 and usable is false, so a successful call aborts, and so does a failed call that leaves any other value in estimate.

To have the facts in time, I parse the input before the calls under test rather than inside the condition of the rewrite. A parse that fails or yields a number of objects other than one leaves source at nullptr, which makes named 0 and usable false. The rewrite is still attempted only for a single object that is an item, since the condition tests source and its name. The estimate and the mode are still called for every input that reaches this point, including text that does not parse, so no crash coverage is lost.

The count of matching res walks the property array directly instead of calling pav_didl_object_property_array_find for each index, because that function probably searches from the start every time. An object without properties has a NULL array, which the walk has to accept. An empty first line is a valid input too: the URL is then the empty string, and a res without text counts as naming it, because the parser gives an empty element the value "".

I only demand one direction for the estimate and the mode. A usable item may still have a res without any size, or a protocolInfo that does not parse, and both functions may then rightly return false. Predicting those cases would mean repeating the downloader's own logic in its fuzz target. For the rewrite, equality is right because the res that name the URL are meant to stay, and a rewrite that fails is still accepted.

The loop keeps its check on the text of each res, so the number of res and their texts are pinned together. An input with no matching res must produce an output without any res if the rewrite succeeds. Existing corpus inputs keep their meaning, since the first line is still the URL and the rest the DIDL-Lite. The comment at the top of the file describes the contract, so it has to state the stronger one. Useful seeds are an item with two matching res, one with none, and one without a class.

@@ -1,7 +1,9 @@
 // Fuzzes the downloader's reading of a remote item: the first line is the resource URL, the
-// rest the item's DIDL-Lite. The size estimate and the transfer mode must not crash; the
-// DIDL-Lite stored in the container must re-parse as the one item of the input, with every
-// res it keeps naming the URL, or the rewrite must fail.
+// rest the item's DIDL-Lite. The size estimate and the transfer mode must not crash and may
+// succeed only for one object with a class and a res naming the URL; a failed estimate must
+// leave the size alone. The DIDL-Lite stored in the container must re-parse as the one item
+// of the input, with every res it keeps naming the URL and as many of them as the input has,
+// or the rewrite must fail.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,20 @@
     return static_cast<int>(pu_array_count(objects));
 }
 
+// The number of the object's res elements whose text is the URL.
+uint32_t count_named_res(const pav_didl_object *object, const std::string &url) {
+    const pav_didl_object_property_array *array = object->properties;
+    uint32_t count = 0;
+    for (uint32_t i = 0; array != nullptr && i < array->count; ++i) {
+        const pav_didl_object_property &property = array->properties[i];
+        if (property.name == pav_didl_element_name_res() && property.value != nullptr &&
+            url == property.value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,18 +53,32 @@
     const std::string url = input.substr(0, end);
     const std::string didl = input.substr(end + 1);
 
-    uint64_t estimate = 0;
-    downloader_estimate_size(didl.c_str(), url.c_str(), &estimate);
-    int32_t mode = 0;
-    if (downloader_transfer_mode(didl.c_str(), url.c_str(), &mode)) check(mode >= 1 && mode <= 3);
-
     pu_array before, after;
     pu_array_init(&before, sizeof(pav_didl_object));
     pu_array_init(&after, sizeof(pav_didl_object));
+    const pav_didl_object *source = nullptr;
+    if (parse(didl, &before) == 1) {
+        source = static_cast<pav_didl_object *>(pu_array_get_pos(&before, 0));
+    }
+    const uint32_t named = source == nullptr ? 0 : count_named_res(source, url);
+    const bool usable =
+        named > 0 && pav_didl_object_property_array_count(
+                         source->properties, pav_didl_property_name_upnp_class()) > 0;
+
+    const uint64_t untouched = UINT64_MAX;
+    uint64_t estimate = untouched;
+    if (downloader_estimate_size(didl.c_str(), url.c_str(), &estimate)) {
+        check(usable);
+    } else {
+        check(estimate == untouched);
+    }
+    int32_t mode = 0;
+    if (downloader_transfer_mode(didl.c_str(), url.c_str(), &mode)) {
+        check(usable && mode >= 1 && mode <= 3);
+    }
+
     std::string out;
-    if (parse(didl, &before) == 1 &&
-        static_cast<pav_didl_object *>(pu_array_get_pos(&before, 0))->name ==
-            pav_didl_element_name_item() &&
+    if (source != nullptr && source->name == pav_didl_element_name_item() &&
         downloader_rewrite_didl(didl.c_str(), url.c_str(), &out)) {
         check(parse(out, &after) == 1);
         const pav_didl_object *item = static_cast<pav_didl_object *>(pu_array_get_pos(&after, 0));
@@ -56,7 +86,10 @@
         for (uint32_t i = 0;; ++i) {
             const pav_didl_object_property *res = pav_didl_object_property_array_find(
                 item->properties, pav_didl_element_name_res(), i);
-            if (res == nullptr) break;
+            if (res == nullptr) {
+                check(i == named);
+                break;
+            }
             check(res->value != nullptr && url == res->value);
         }
     }
